The animation tests mostly follow animations that reach their end, so several early endings and bad requests go unchecked. Please cover a direct set that arrives during the delay, in a later run of a repeated movement, or during a named begin/commit animation. Also cover removing a view's block and key-path animations together, reusing a key that is still running, and removing a key that does not exist. Key paths other than position should be shown to refuse a value of the wrong kind. Screens chain their next step on these reports, so a missing, doubled or wrong one matters.

The tests at these places end on the successful outcome. The delay test closes with "fade:finished", the named animation test with "removeFromSuperviewWithAnimation+", and the repeat test with "bounceNextBlock:finished". Those are the easy endings, because the movement runs out and the group reports once. What I want to pin down is the same features when something interrupts them, since that is where bookkeeping for delays, repeats and keys is most likely to go wrong.

The contract is already written in the headers, so I do not have to invent behaviour. `View.h` says a completion gets finished as false when a newer animation, a direct set or a removal cuts the movement short, and that `removeAllAnimations` cuts block and key-path animations alike. `BasicAnimation.h` says `didStop` gets false when the animation is removed or replaced under the same key, and it lists the kind of value for each key path. The new checks hold the program to those sentences.

The first case is a direct set during the delay. A fade to 0.2 has a delay of 0.5 s and a duration of 1 s, and at 0.25 s the test sets alpha to 0.7. An implementation that looked for cuts only among animations already moving would miss this one, and the fade would then start later and drag the shown alpha away from 0.7. The new test expects 0.7 to be shown at once and "fade:cut" to be reported after `runUntilIdle`.

That test then advances by 2 s, which passes the point at 1.5 s where the fade would have ended. A cut group probably still has an ending scheduled on the main loop, so the danger is a second report from that timer. Comparing the whole `events` vector again, rather than only its last entry, catches a duplicate, and checking the shown alpha again catches a late movement.

The repeat case follows the same idea with different arithmetic. Three linear runs of 0.5 s last 1.5 s in total, and the direct set to (10, 40) comes at 0.75 s, halfway through the second run. The animation has already passed the end of one run by then, so a report tied to a single run would show up as an extra or wrong entry. The expected result is a single "bounce:cut", and the view is still shown at (10, 40) after the original end has passed.

The named form reports through a different callback, which receives the name as well as the flag. The existing check expects the name followed by a plus sign, so the finished branch is what it pins down. The new test moves the view again at 0.1 s of a 0.3 s animation, expects nothing to be reported inside that call, and then expects "dealCard-". After another 0.3 s the list must still hold just that entry.

Removing everything at once deserves its own test because it crosses the two families of animation. A block animation changes the model at once, while a key-path animation changes only what is shown. Halfway through both, `removeAllAnimations` has to bring the shown centre to the model's (110, 10) and the shown alpha back to the untouched model value of 1. These two results differ in origin, so a method that handled just one family would fail one of them.

I deliberately do not assert which of those two animations reports first. The header does not promise an order for a mass removal, and fixing one in a test would turn an accident into a rule. So the block movement reports into `events` and the fade sets its own flag, and both are checked after `runUntilIdle`. Before that call, neither may have reported, because a cut is announced from the main loop and not from inside the call that causes it.

Keys need two checks that belong together. With a turn under "turn" and a fade under "fade", removing "shake" names no running animation, so both must stay and no event may appear. Adding a new opacity animation under "fade" at 0.5 s must then cut the old fade and leave the turn alone. The number of keys stays at 2, which shows that the new animation takes the old one's place and does not pile up beside it.

The replacement runs from 0.5 to 1.0 over 1 s with the default linear curve, so after 0.5 s the shown alpha is 0.75. At the same moment the turn reaches its end, giving "fade:cut" and then "turn:finished", and the replacement reports "brighten:finished" another 0.5 s later. I give `fromValue` explicitly so that the expected 0.75 does not depend on how an absent starting value is resolved while an old animation is being replaced. I also compare the count of keys rather than their order, which the header does not specify.

For wrong kinds, the present lines give "position" the number 3.0 and then try the unknown path "transform.skew". An opacity given a point, or a whole transform given a number, is not tried there. If such a request were accepted, the blend could not work: `interpolateAnimationValue` returns the first value when the kinds differ, so the view would sit still for the duration and appear to be animating.

I extend that test with a small table of key paths and unsuitable values: a point for "opacity", "bounds" and "transform.rotation.y", and a number for "transform". Each entry is checked straight after it is added, with the key path in the failure message. The position case gets its own check too, so a failure there is told apart from one caused by the unknown path. I leave out transforms given to "transform.rotation.y", because those are legitimate and move the whole transform.

I considered folding the interruptions into the existing tests, but those would then have to set up a second animation after the first has finished, and a failure would be harder to read. Separate tests start from the fixture's view with an empty event list, so whole-vector comparisons stay simple. The value table is the exception, because it asks the same question as the test it joins.

Timing needs some care, since the clock adds doubles. Where a check lands exactly on an ending, as in the key test, I use steps of 0.5 s, which are exact in binary. The other tests that advance the clock after the cut step well past the old end, so rounding cannot decide them. Nothing in the program has to change for this: the new tests use calls that `View` already declares, and the fixture's `record` already has the signature that `didStop` expects.

@@ -101,6 +101,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fade:finished"}));
 }
 
+TEST_F(AnimationTest, ADirectSetDuringTheDelayCutsTheAnimation)
+{
+    AnimationOptions options;
+    options.delay = 0.5;
+    View::animateWithDuration(1.0, options, [&] { view->setAlpha(0.2); }, record("fade"));
+    advance(0.25); // the fade has not begun to move
+    view->setAlpha(0.7);
+    EXPECT_EQ(view->presentation().alpha, 0.7);
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:cut"}));
+    // Past the 1.5 s where the fade would have ended: it neither starts late nor reports again.
+    advance(2);
+    EXPECT_EQ(view->presentation().alpha, 0.7);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:cut"}));
+}
+
 TEST_F(AnimationTest, CompletionsRunInTheOrderTheirMovementsEnd)
 {
     auto other = std::make_shared<View>(Rect{0, 0, 5, 5});
@@ -160,6 +176,29 @@
     parent->removeAllSubviews();
     runUntilIdle();
     EXPECT_EQ(events.back(), "move:cut");
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsCutsBlockAndKeyPathAnimationsAlike)
+{
+    View::animateWithDuration(1.0, [&] { view->setCenter({110, 10}); }, record("move"));
+    BasicAnimation fade;
+    fade.keyPath = "opacity";
+    fade.toValue = 0.0;
+    fade.duration = 1;
+    bool fadeCut = false;
+    fade.didStop = [&](bool finished) { fadeCut = !finished; };
+    view->addAnimation(fade, "fade");
+    advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->isAnimating());
+    // The model is shown again: the block had changed it, the key path had not.
+    EXPECT_EQ(view->presentation().center, (Point{110, 10}));
+    EXPECT_EQ(view->presentation().alpha, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(fadeCut);
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"move:cut"}));
+    EXPECT_TRUE(fadeCut);
 }
 
 TEST_F(AnimationTest, OneBlockMovingSeveralViewsReportsOnceAndIsCutIfAnyIsCut)
@@ -229,6 +268,25 @@
     EXPECT_EQ(stopped, (std::vector<std::string>{"removeFromSuperviewWithAnimation+"}));
 }
 
+TEST_F(AnimationTest, NamedAnimationTellsItsNameWhenItIsCut)
+{
+    std::vector<std::string> stopped;
+    View::beginAnimations("dealCard");
+    View::setAnimationDuration(0.3);
+    View::setAnimationDidStop([&](const std::string& name, bool finished) {
+        stopped.push_back(name + (finished ? "+" : "-"));
+    });
+    view->setCenter({10, 290});
+    View::commitAnimations();
+    advance(0.1);
+    view->setCenter({10, 50});
+    EXPECT_TRUE(stopped.empty()); // not inside the call that cuts it
+    runUntilIdle();
+    EXPECT_EQ(stopped, (std::vector<std::string>{"dealCard-"}));
+    advance(0.3);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"dealCard-"}));
+}
+
 TEST_F(AnimationTest, BeginAnimationsDefaultsToTheShortPlatformDuration)
 {
     View::beginAnimations("presentWithSuperview");
@@ -258,6 +316,22 @@
     // 0.75 + 0.7 + 0.05 = 1.5 s: one completion for all three runs, not one for each.
     advance(0.05);
     EXPECT_EQ(events, (std::vector<std::string>{"bounceNextBlock:finished"}));
+}
+
+TEST_F(AnimationTest, ARepeatedMovementCutInALaterRunReportsOnce)
+{
+    AnimationOptions options;
+    options.repeatCount = 3;
+    options.curve = AnimationCurve::Linear;
+    View::animateWithDuration(0.5, options, [&] { view->setCenter({10, 20}); }, record("bounce"));
+    advance(0.75); // halfway through the second run
+    view->setCenter({10, 40});
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"bounce:cut"}));
+    // Past the 1.5 s of all three runs.
+    advance(1);
+    EXPECT_EQ(view->presentation().center, (Point{10, 40}));
+    EXPECT_EQ(events, (std::vector<std::string>{"bounce:cut"}));
 }
 
 // Given whole transforms, a key path naming a part of the transform moves the
@@ -286,6 +360,41 @@
     turn.fromValue = 0.0;
     view->addAnimation(turn, "mixed");
     EXPECT_EQ(view->animationKeys(), (std::vector<std::string>{"rotate"}));
+}
+
+TEST_F(AnimationTest, ReplacingOrRemovingAKeyLeavesOtherKeysRunning)
+{
+    BasicAnimation turn;
+    turn.keyPath = "transform.rotation.y";
+    turn.fromValue = 0.0;
+    turn.toValue = 1.0;
+    turn.duration = 1;
+    turn.didStop = record("turn");
+    view->addAnimation(turn, "turn");
+    BasicAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 1.0;
+    fade.toValue = 0.0;
+    fade.duration = 1;
+    fade.didStop = record("fade");
+    view->addAnimation(fade, "fade");
+    view->removeAnimation("shake"); // no animation has this key
+    advance(0.5);
+    EXPECT_TRUE(events.empty());
+
+    fade.fromValue = 0.5;
+    fade.toValue = 1.0;
+    fade.didStop = record("brighten");
+    view->addAnimation(fade, "fade");
+    EXPECT_EQ(view->animationKeys().size(), 2u);
+    runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:cut"}));
+    advance(0.5);
+    // The replacement is halfway from 0.5 to 1, and the turn has run its full second.
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:cut", "turn:finished"}));
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:cut", "turn:finished", "brighten:finished"}));
 }
 
 TEST_F(AnimationTest, KeyPathAnimationShowsButNeverChangesTheModel)
@@ -335,6 +444,23 @@
     // A position needs a point, so a plain number is refused.
     bad.toValue = 3.0;
     view->addAnimation(bad, "x");
+    EXPECT_FALSE(view->isAnimating());
+    struct Case {
+        const char* keyPath;
+        AnimationValue value; // of a kind the key path does not take
+    };
+    const Case cases[] = {
+        {"opacity", Point{3, 3}},
+        {"bounds", Point{3, 3}},
+        {"transform", 3.0},
+        {"transform.rotation.y", Point{3, 3}},
+    };
+    for (const auto& c : cases) {
+        bad.keyPath = c.keyPath;
+        bad.toValue = c.value;
+        view->addAnimation(bad, "x");
+        EXPECT_FALSE(view->isAnimating()) << c.keyPath;
+    }
     BasicAnimation unknown;
     unknown.keyPath = "transform.skew";
     view->addAnimation(unknown, "y");
